When the customers tab loads a list with no customers in it, the list area simply stays blank. The user cannot tell whether the search word matched nothing, the chosen filter or group has no customers, or the office service did not answer. The empty area should say which of these applies. After a fruitless search it should offer a button that clears the word and reloads, and after a failed connection a button that tries again. A group's header buttons must stay usable, and the message must go away as soon as the list is emptied for a reload.

buildRows appends the list's last page to the model with painting held off, switches painting back on and matches the slider to the new range. It never asks whether the page contributed anything. According to the model's own description, a lone "null" answer row adds no row, so a search without matches ends with an empty model and a blank white area.

That blank area stands for at least three different situations. The search word may match nobody, the current list mode may have no customers, or the service may not have answered. The user should react differently to each one: change the word, pick another filter, or try again. The information is already at hand when buildRows runs, because CustomerList gives searchWord, the session holds listMode and ServiceClient tells through reachable whether the service answered.

I put the decision in buildRows because every appended page ends there. go_search uses it for a first page, and the customers feature calls it directly as well, probably for the first page after login. If I placed the check in go_search alone, that direct call would still leave a blank area. The test is m_model.customerCount() rather than rowCount(), because in group mode a header row remains even when the group has no customers.

The order of the reasons matters. Without an answer from the service, neither the word nor the filter can be blamed, so unreachability comes first. A non-empty search word comes second, and the list mode comes last. For the mode texts I use an array indexed by the mode and clamped with qBound, so an unexpected mode value cannot read outside the array.

Take a search for "abc" in mode 0 that matches nothing while the service answers. At present the model has zero rows after buildRows and the viewport shows only its background. With the change, the customer count is 0, reachable() is true and the word is not empty, so the area reads "'abc' 검색 결과가 없습니다." above a button captioned "검색 지우기". If the same search ends with the service unreachable, the text becomes "거래처를 불러오지 못했습니다." and the button reads "다시 시도".

The message needs a widget, and the class declaration has to stay as it is, so there is no new member to hold one. A small file-local class derived from QFrame fits: it owns its label and button, remembers whether its button clears the search, and is found again through its object name on the list. It declares no signals or slots, so it does not need Q_OBJECT. For the same reason the lookup searches for a QFrame by name and then casts, since findChild could not tell this class from any other QFrame.

Another option would be a message row in the model, painted by CustomerDelegate. I reject it because such a row would count in rowCount, would have to be excluded from hit testing and would need changes in the model and the delegate. A message box is no better, because it interrupts the user for something as ordinary as an empty search. An overlay leaves the model's contents exactly as they are.

The overlay's parent is the list itself and not the viewport. Scrolling a widget's contents can move its children along, and the painted list scrolls by the pixel, so a child of the viewport might drift. As a sibling of the viewport, the overlay only has to take over the viewport's geometry. It has no background of its own, so the list's normal background remains visible behind the text.

In group mode the header row carries the SMS, modify and delete buttons, and these have to stay clickable when the group is empty. The overlay therefore starts below the last row. With a viewport of 300 by 400 at the list's origin and the header 40 pixels high, visualRect(...).bottom() is 39, so the top edge lands at 40 and the overlay is 360 pixels high. With no rows at all it covers the whole viewport.

The viewport can change size while the message shows, and a page may also be built before the tab has its final size. eventFilter already watches the viewport, so a Resize event there places the overlay again. The check is isHidden() and not isVisible(), because a message set while the whole tab is still hidden must also follow the size the tab gets later. A hidden overlay is left alone, since it is placed each time it is presented.

The overlay also takes presses that used to reach the viewport, and a press on the viewport closes the menu panel. Installing the tab's event filter on the overlay keeps that behaviour, because the first condition in eventFilter does not look at which object is watched. QLabel passes a press on to its parent, so pressing the text works as well. The button accepts its own press, so its handler calls hideMenuPanel itself. I create the overlay before the viewport's filter is installed, so it always exists when a Resize event arrives.

The button's handler blocks input with BusyScope and runs go_search, so a retry goes through the ordinary reload. It calls clearSearch first only when the message was about the word; after a connection failure the typed word stays in the field and is used again. The mode messages have no button, because reloading an empty filter would normally give the same result.

The message must not outlive its cause. remove_costomer_control hides it before the model is cleared, so nothing stale shows while a reload waits for the service, and the customers feature, which calls the same function, gets the same effect. The search word is user input, so the label uses Qt::PlainText and a word such as "<b>" appears literally. A long word is elided at 160 pixels, because word wrapping cannot break a word without spaces and a narrow tab would otherwise cut it off.

A test should search for a word without matches and check the message, the button and that pressing it restores the full list with the field cleared. Another should choose an empty group, check that the header row remains and that the overlay's top equals the header's height, then resize the tab and compare the geometry again. A third should make the service unreachable and expect the retry caption even with a search word set. Finally, a list with customers should keep the overlay hidden, and remove_costomer_control should hide it without any reload following.

@@ -6,6 +6,8 @@
  * The session's list mode and user number, shared through AppContext, decide the captions, which
  * filter is highlighted and whether a group header row is added. Several steps run inside
  * mainFrm().guard, and a false result from it while emptying the list ends the program.
+ * When buildRows leaves the list without a customer, a hint over the list area says why (no answer
+ * from the service, no match for the search word, or nothing in the current mode).
  */
 #include "customers/customerstab.h"
 
@@ -19,6 +21,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +38,93 @@
                            "padding:4px 2px;font-size:11px}"
                            "QPushButton[current=\"true\"]{background:#4a6fa5;color:white;"
                            "border-color:#4a6fa5}";
+
+const char *kHintName = "emptyHint";
+// The widest a search word is quoted in the hint, in pixels; a longer one is elided.
+constexpr int kHintWordWidth = 160;
+
+// What the hint says, and the caption of the button under it (empty: no button).
+struct HintText {
+    QString text;
+    QString action;
+    bool clearsSearch; // the button drops the search word before it reloads
+};
+
+HintText hintText(bool reachable, const QString &word, int listMode) {
+    // Without an answer neither the word nor the mode can be blamed, so this comes first.
+    if (!reachable)
+        return {QStringLiteral("거래처를 불러오지 못했습니다."), QStringLiteral("다시 시도"),
+                false};
+    if (!word.isEmpty())
+        return {QStringLiteral("'%1' 검색 결과가 없습니다.").arg(word),
+                QStringLiteral("검색 지우기"), true};
+    // Indexed by the list mode, like the filter buttons.
+    const char16_t *byMode[] = {u"등록된 거래처가 없습니다.", u"담당 거래처가 없습니다.",
+                                u"즐겨찾기한 거래처가 없습니다.", u"그룹에 거래처가 없습니다."};
+    return {QString::fromUtf16(byMode[qBound(0, listMode, 3)]), QString(), false};
+}
+
+// Lies over the list area while there is no customer to show. It is a child of the list and not
+// of the viewport, so scrolling the viewport's contents cannot move it.
+class EmptyHint final : public QFrame {
+public:
+    explicit EmptyHint(QListView *view) : QFrame(view), m_view(view) {
+        setObjectName(QString::fromLatin1(kHintName));
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("emptyHintText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        // The text can quote the user's search word, which must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setStyleSheet(QStringLiteral("color:#888;font-size:12px"));
+        m_action = flatButton(QString(), QStringLiteral("emptyHintAction"), this);
+        m_action->setStyleSheet(QString::fromLatin1(kFilterStyle));
+        m_action->setMinimumWidth(90);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(8);
+        column->addStretch(1);
+        column->addWidget(m_text);
+        column->addWidget(m_action, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        hide();
+    }
+
+    // The hint of a list. The class has no meta-object of its own, so it is found by its name.
+    static EmptyHint *of(const QListView *view) {
+        return static_cast<EmptyHint *>(view->findChild<QFrame *>(
+            QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *action() const { return m_action; }
+    bool clearsSearch() const { return m_clearsSearch; }
+
+    void present(const HintText &hint) {
+        m_text->setText(hint.text);
+        m_action->setText(hint.action);
+        m_action->setVisible(!hint.action.isEmpty());
+        m_clearsSearch = hint.clearsSearch;
+        place();
+        show();
+    }
+
+    // Covers the viewport below the last row, so a group's header keeps its buttons.
+    void place() {
+        QRect area = m_view->viewport()->geometry();
+        const int rows = m_view->model()->rowCount();
+        if (rows > 0) {
+            const QRect last = m_view->visualRect(m_view->model()->index(rows - 1, 0));
+            area.setTop(area.top() + last.bottom() + 1);
+        }
+        setGeometry(area);
+    }
+
+private:
+    QListView *m_view;
+    QLabel *m_text;
+    QPushButton *m_action;
+    bool m_clearsSearch = false;
+};
 
 } // namespace
 
@@ -83,6 +173,17 @@
     m_view = paintedList(QStringLiteral("customerList"), this);
     m_view->setModel(&m_model);
     m_view->setItemDelegate(new CustomerDelegate(m_ctx.folders.program, m_view));
+    // The hint is watched as well, so a press on it closes the menu panel like a press on the
+    // list beneath it. Its button reloads the list.
+    auto *hint = new EmptyHint(m_view);
+    hint->installEventFilter(this);
+    connect(hint->action(), &QPushButton::clicked, this, [this, hint] {
+        hideMenuPanel();
+        BusyScope busy(m_ctx.view);
+        if (hint->clearsSearch())
+            clearSearch();
+        go_search();
+    });
     // Presses on the viewport are taken by eventFilter, so a click on a row is routed by
     // onListClick rather than by the view's own handling.
     m_view->viewport()->installEventFilter(this);
@@ -218,6 +319,8 @@
 void CustomersTab::remove_costomer_control() {
     // A list that cannot be emptied cannot be trusted again: the program ends.
     if (!m_ctx.mainFrm().guard(QStringLiteral("remove_costomer_control"), [&] {
+            // The hint speaks of the list that goes away now; buildRows decides about the next.
+            EmptyHint::of(m_view)->hide();
             m_model.clear();
             // In group mode the emptied list starts with a header row, whose entry onListClick
             // passes to the delegate's hit test as `header`.
@@ -235,6 +338,15 @@
     m_model.appendPage(m_list.lastPage());
     m_view->setUpdatesEnabled(true);
     set_cus_rs();
+    // A group's header row is no customer, so the customers are counted and not the rows.
+    EmptyHint *hint = EmptyHint::of(m_view);
+    if (m_model.customerCount() > 0) {
+        hint->hide();
+        return;
+    }
+    const QString word =
+        fontMetrics().elidedText(m_list.searchWord(), Qt::ElideRight, kHintWordWidth);
+    hint->present(hintText(m_ctx.service.reachable(), word, m_ctx.session.listMode));
 }
 
 void CustomersTab::go_search() {
@@ -313,7 +425,14 @@
 }
 
 bool CustomersTab::eventFilter(QObject *watched, QEvent *event) {
-    // Any press or focus-in on the viewport or the search field closes the menu panel.
+    // The hint follows the viewport's size. isHidden is asked rather than isVisible, so a hint
+    // presented while the whole tab is hidden is placed again too.
+    if (watched == m_view->viewport() && event->type() == QEvent::Resize) {
+        EmptyHint *hint = EmptyHint::of(m_view);
+        if (!hint->isHidden())
+            hint->place();
+    }
+    // Any press or focus-in on the viewport, the hint or the search field closes the menu panel.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)
         hideMenuPanel();
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress) {
